Authored reactions cannot drive the virtual controls that CrossPlatformUserInput reads. The type registers no operations, so a steering arrow or fire button built purely from data needs a component of its own just to write an axis or press a button. Let reactions call SetAxis (name, value), SetButtonDown, SetButtonUp, UnregisterAxis and UnregisterButton (name) on a CrossPlatformUserInput asset. Setting an axis or pressing a button must work even if no control has registered that name yet. Writes must go through while input is switched off, so that a release is not lost. Reads answer as they do now.

CrossPlatformUserInput is registered with the type registry through an empty body, so it brings no operations of its own. Its read helpers, Axis and Button, look a name up in the current world's VirtualInput and answer 0 or false when nothing is found. Something else has to put values there, and today that has to be C++ code that holds or looks up the registry entry. Content built from data can point a reaction at the asset, but it finds no operation there to call.

The engine already has what is needed on both ends. TypeBuilder::Operation accepts a callable that takes the object and further arguments, and VirtualInput has registration, lookup and write functions. The missing piece is the connection between them, and the registration of CrossPlatformUserInput is the right place for it: it is the source whose reads these writes feed. StandardInput reads the engine's named axes and buttons, which come from device mappings, so a reaction has nothing comparable to write there and its registration stays empty.

I use lambdas and not member functions, because a member function would have to be declared on the class in its header, and no C++ caller needs one. The lambdas ignore the object they receive, since the source keeps no state. The operation names follow VirtualInput's own: SetAxis, SetButtonDown, SetButtonUp, UnregisterAxis and UnregisterButton. SetAxis has two parameters, so a reaction passes an array such as ["Horizontal", 0.5]; the other four take a single string.

Simply forwarding SetAxis and SetButtonDown to the VirtualInput functions of the same names would not be enough. Those log a warning and change nothing for an unknown name, so an interface without any control component would still write into the void. WriteAxis and PressButton therefore look for the entry first and register it when it is missing. I look first because RegisterAxis and RegisterButton log an error for a name that already exists, and sharing an entry with a touch pad is a perfectly normal case here. SetButtonUp does forward directly: releasing a name that is not registered has nothing to let go of, and the warning helps an author who misspelled it.

Registering on the first write has one consequence. The entry stays after the reaction has run, so an on-screen control that registers the same name later gets the existing entry along with a logged error. That is why the two unregister operations belong to the same change: a panel can withdraw its names when it closes. VirtualInput ignores unknown names there, so closing a panel that was never touched is harmless. Withdrawing a shared name also takes it from the other control's readers, but that is already how the registry behaves when two controls share a name.

The writes deliberately do not ask InputController. If a button is pressed and an input block then begins before the finger lifts, a gated release would be dropped, and the button would read as held once input returns. The reads already apply the switch, so an ungated write cannot leak through while input is off.

Take a fresh world where nothing has registered "Horizontal". At present GetAxis("Horizontal") answers 0, and the asset has no SetAxis operation through which a reaction could alter that. With the new operation, calling it with "Horizontal" and 0.5 registers the axis and stores the value, so GetAxis and GetAxisRaw both answer 0.5 while input is on. With input off they answer 0, and 0.5 again once it is back on. After UnregisterAxis("Horizontal") the answer is 0, the same as for any unknown name.

Timing needs no extra work, but authors should know about it. A press from a reaction sets the down flag for the current frame only, so a component that updated earlier in that frame does not see GetButtonDown, though it does see GetButton on the next frame while the button is held. Any on-screen control that presses during the updates has the same limit. Assets outlive worlds, so the registry must be fetched on each call; Virtual already does that, and I say so in a comment because the writes now depend on it too.

A test should find each operation through the type registry and invoke it on an asset. It should check SetAxis on an unregistered name and on one that a control already holds, with the control's handle seeing the new value. It should also press with input on, release with input off, and confirm that GetButton is false once input is on again. Finally, an array with only the name must be refused by SetAxis without registering anything, which the argument count check in TypeBuilder already ensures.

@@ -3,6 +3,9 @@
  * world's input. One asks for axes and buttons by name directly, the other finds a virtual control
  * first and then reads it. Axis and button reads in both consult InputController before touching
  * the input.
+ *
+ * The second source also registers operations with which authored reactions write virtual controls
+ * by name. Writes do not consult InputController; the reads that follow them do.
  */
 #include "framework/input/standard_input.h"
 
@@ -38,6 +41,8 @@
 namespace {
 
 using Inputs::InputController;
+// Looked up on each call: the asset outlives a world, and both reads and writes must reach the
+// controls of the current one.
 engine::VirtualInput& Virtual() { return engine::World::Current().input().virtualInput(); }
 
 // A name with no virtual axis reads as 0, the same answer as a centred axis or a switched-off
@@ -48,6 +53,14 @@
   return axis ? axis->GetValue() : 0.0f;
 }
 
+// Registers the axis on its first write, so that a reaction needs no control component behind it.
+// The name is looked up first because registering a known one logs an error.
+void WriteAxis(const std::string& name, float value) {
+  auto axis = Virtual().FindAxis(name);
+  if (!axis) axis = Virtual().RegisterAxis(name);
+  axis->Update(value);
+}
+
 // `read` picks which button state to ask for. The null test must stay ahead of it, since
 // FindButton may find nothing; the answer is then false.
 template <class Read>
@@ -55,6 +68,13 @@
   if (!InputController::InputEnabled()) return false;
   auto button = Virtual().FindButton(name);
   return button && read(*button);
+}
+
+// Registers the button on its first press, as WriteAxis does for an axis.
+void PressButton(const std::string& name) {
+  auto button = Virtual().FindButton(name);
+  if (!button) button = Virtual().RegisterButton(name);
+  button->Pressed();
 }
 
 }  // namespace
@@ -79,4 +99,29 @@
 }  // namespace Quillon::Control::UserInput
 
 REFLECT_TYPE(Quillon::Inputs::StandardInput, engine::Asset) {}
-REFLECT_TYPE(Quillon::Control::UserInput::CrossPlatformUserInput, engine::Asset) {}
+
+// Operations for authored reactions, so that interface built from data can act as an on-screen
+// control. They work while input is switched off as well: a release dropped then would leave the
+// button held once input is back on.
+REFLECT_TYPE(Quillon::Control::UserInput::CrossPlatformUserInput, engine::Asset) {
+  namespace input = Quillon::Control::UserInput;
+  using Source = input::CrossPlatformUserInput;
+  // Called with [name, value].
+  type.Operation("SetAxis", [](Source&, const std::string& name, float value) {
+    input::WriteAxis(name, value);
+  });
+  type.Operation("SetButtonDown", [](Source&, const std::string& name) {
+    input::PressButton(name);
+  });
+  // Does not register: an unknown name has nothing to let go of and logs a warning.
+  type.Operation("SetButtonUp", [](Source&, const std::string& name) {
+    input::Virtual().SetButtonUp(name);
+  });
+  // Withdraw a name, so that a control enabled later can register it as its own.
+  type.Operation("UnregisterAxis", [](Source&, const std::string& name) {
+    input::Virtual().UnregisterAxis(name);
+  });
+  type.Operation("UnregisterButton", [](Source&, const std::string& name) {
+    input::Virtual().UnregisterButton(name);
+  });
+}
